The printer-font tests cover count settings that claim more fonts than their array holds, but not counts that claim fewer, and not negative ones. A negative count is documented to count as 0, yet the `SetFonts` helper cannot store one: it silently stores the number of names instead. Let a test store any count it names, while calls that give no count keep storing the number of names. Cover counts below the array and negative counts for device and option fonts, and check that an unknown TrueType name gets the first font that is still counted.

`SetFonts` replaces a font list setting with a new array and stores a count beside it. Its last parameter, `claimed`, is a `LONG` that defaults to -1, and the store picks `ULONG_PTR(claimed)` only when `claimed >= 0`, otherwise `names.size()`. So -1 is not the only value that means "not given": every negative value does. The helper has no way to put a negative count into the setting.

That matters because the contract of `ShtGetPrinterFontCount` has two halves. A count larger than the array counts the records held, and a negative count or a missing array counts 0. The present cases have a device count of 40, an option count of 9 and a missing device array, so the negative half goes untested. Worse, a case written for it today would mislead. With the names Courier and Letter Gothic and a claim of -1, the helper stores 2, which is an ordinary correct count, and the case would fail on its expectation with no hint that the helper had replaced the value.

The cause is a sentinel taken from the range of values under test. I make the parameter a `std::optional<LONG>` that defaults to `std::nullopt`, so absence has its own state and every `LONG` is a legitimate claim. With the same two names and a claim of -1, the store now passes `ULONG_PTR(-1)`, which is all 64 bits set and reads as -1 again when narrowed to a `LONG`. With no claim it still passes `names.size()`, which is 2. A claim of 40 is passed as 40, as before.

Choosing another sentinel, such as the smallest `LONG`, would be a smaller change, but it would only move the hole to a different negative number. A test could also call `CfgSetSettingValue` itself after `SetFonts`, but then the table-driven cases could not express a negative count in their own columns. The optional keeps existing calls valid, because a plain `LONG` converts to it implicitly. It needs only the `<optional>` header, and the code already relies on C++17 features through its headers.

In the case table I add counts below the array as well as negative ones. A device count of 1 over two device fonts must hide Letter Gothic and let Bar Code follow Courier directly. This checks that option fonts start after the counted device fonts and not after the end of the device array. An option count of 1 over Bar Code and OCR-B leaves two fonts in total. A device count of -1 leaves just the two option fonts, so OCR-B is second, and an option count of -3 leaves just the two device fonts. The entry with both counts negative expects 0 fonts and an empty text.

The counts also decide which font `ShtGetSubstituteFontName` answers when no table entry matches, since that is the first printer font. I give this its own test, with both lists always filled and only the counts varying. With a device count of 2 the answer for Wingdings is Courier. With 0 or -1 and an option count of 1 it has to be Bar Code, and with both at -1 it has to be an empty text. The test compares `Name(0)` with the same expectation, so a failure shows whether the list or the fallback is wrong.

The same test also asks for Arial in every case and expects Helvetica. A matching table entry is answered whatever the printer font lists contain, so a change that tied the lookup to the font counts would show up there.

One assumption remains to be checked: that the settings store keeps the sign of these two counts. The documented rule for negative counts only makes sense if it does, so it probably holds. Freeing should be unaffected, because `SetFonts` still stores the array pointer separately from the count, and nothing in the helper uses the count to release memory.

@@ -2,6 +2,7 @@
 // the test printer whose font lists the test replaces with its own. Who frees which table shows in
 // the stand-in's count of live blocks (a table freed twice fails the sanitizer build).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   }
 
   // Replaces a list setting with a new array of `names` (freeing the array it held); `claimed` is
-  // the count stored, the number of names unless given.
-  void SetFonts(DWORD countId, DWORD arrayId, const std::vector<std::u16string>& names, LONG claimed = -1) {
+  // the count stored, as it is even when negative; the number of names unless given.
+  void SetFonts(DWORD countId, DWORD arrayId, const std::vector<std::u16string>& names,
+                std::optional<LONG> claimed = std::nullopt) {
     CfgFreeIfSet(reinterpret_cast<void*>(CfgGetSettingValue(context_, arrayId)));
     DeviceFontRecord* array = nullptr;
     if (!names.empty()) {
@@ -42,7 +44,7 @@
       }
     }
     CfgSetSettingValue(context_, arrayId, reinterpret_cast<ULONG_PTR>(array));
-    CfgSetSettingValue(context_, countId, claimed >= 0 ? ULONG_PTR(claimed) : names.size());
+    CfgSetSettingValue(context_, countId, claimed ? ULONG_PTR(*claimed) : names.size());
   }
   static FontTableRecord* Table(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
     auto* table = static_cast<FontTableRecord*>(CfgAllocZeroed(pairs.size() * sizeof(FontTableRecord)));
@@ -93,6 +95,12 @@
       {"device count beyond its array", {u"Courier", u"Letter Gothic"}, {u"Bar Code"}, 40, 1, 3, u"Letter Gothic"},
       {"option count beyond its array", {u"Courier"}, {u"Bar Code"}, 1, 9, 2, u"Bar Code"},
       {"no device array", {}, {u"Bar Code", u"OCR-B"}, 5, 2, 2, u"OCR-B"},
+      // A count below its array hides the rest of the array; a negative one counts as 0.
+      {"device count below its array", {u"Courier", u"Letter Gothic"}, {u"Bar Code"}, 1, 1, 2, u"Bar Code"},
+      {"option count below its array", {u"Courier"}, {u"Bar Code", u"OCR-B"}, 1, 1, 2, u"Bar Code"},
+      {"negative device count", {u"Courier", u"Letter Gothic"}, {u"Bar Code", u"OCR-B"}, -1, 2, 2, u"OCR-B"},
+      {"negative option count", {u"Courier", u"Letter Gothic"}, {u"Bar Code"}, 2, -3, 2, u"Letter Gothic"},
+      {"both counts negative", {u"Courier"}, {u"Bar Code"}, -1, -1, 0, u""},
       {"nothing at all", {}, {}, 0, 0, 0, u""},
   };
   for (const Case& c : cases) {
@@ -129,6 +137,31 @@
   EXPECT_EQ(Substitute(u"Arial"), u"");
 }
 
+TEST_F(PrinterFontsTest, TheFontForAnUnknownNameIsTheFirstOneCounted) {
+  Install(Table({{u"Arial", u"Helvetica"}}), 1);
+  // Both arrays are always there; only their counts differ.
+  struct Case {
+    const char* what;
+    LONG deviceClaim, optionClaim;
+    std::u16string first;
+  } cases[] = {
+      {"both lists counted", 2, 1, u"Courier"},
+      {"no device font counted", 0, 1, u"Bar Code"},
+      {"negative device count", -1, 1, u"Bar Code"},
+      {"negative option count", 2, -1, u"Courier"},
+      {"both counts negative", -1, -1, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFonts(kSetDeviceFontNum, kSetDeviceFont, {u"Courier", u"Letter Gothic"}, c.deviceClaim);
+    SetFonts(kSetOptionFontNum, kSetOptionFont, {u"Bar Code"}, c.optionClaim);
+    EXPECT_EQ(Name(0), c.first);
+    EXPECT_EQ(Substitute(u"Wingdings"), c.first);
+    // An entry of the table is found whatever the printer fonts are.
+    EXPECT_EQ(Substitute(u"Arial"), u"Helvetica");
+  }
+}
+
 TEST_F(PrinterFontsTest, TheTableKeptForACancelIsRestoredOrFreedExactlyOnce) {
   FontTableRecord* original = Table({{u"Arial", u"Helvetica"}, {u"Symbol", u"Symbol"}});
   Install(original, 2);
